The importer ignores the alignment part of preserveAspectRatio on <image> elements. A picture that keeps its proportions is always centred in its box, so "xMinYMin" and "xMaxYMax" give the same placement as "xMidYMid". Logos and photos that the drawing pins to an edge or corner therefore land in the wrong spot after import.

Please honour the nine alignment keywords, from "xMinYMin" to "xMaxYMax", including when "defer" precedes them. A missing or unrecognised value should stay centred, "none" should still stretch, and the fitted size should not change.

The fitting code in imageDrawable already splits preserveAspectRatio into words and drops a leading "defer". After that it asks only one question of the first remaining word, namely whether it is "none". For any other word it computes one scale with std::min, derives fittedWidth and fittedHeight, and adds half of the leftover width to x and half of the leftover height to y. The alignment keyword has been read into words by then, but nothing looks at what it says.

SVG gives that keyword a definite meaning: the part after "x" places the picture horizontally, and the part after "Y" places it vertically. Min means the left or top edge, Mid the middle, and Max the right or bottom edge. The present division by 2 is simply the Mid case applied to both axes. The gap is therefore narrow: the scale is right, and only the share of the free space that goes in front of the picture is fixed when it should depend on the keyword.

I express that share as a fraction per axis: 0 for Min, 0.5 for Mid and 1 for Max. The offsets become the free space times the fraction, which keeps a single formula for all nine combinations. A table of nine full keywords would also work, but it would spell out each axis value three times. Reading the two three-letter parts separately is shorter, and it treats both axes by the same rule. The keyword has a fixed shape of eight characters, with "x" at index 0 and "Y" at index 4, so checking the length and those two characters is enough before taking the substrings.

Take a picture of 200 by 100 in a box of 100 by 100 with "xMidYMin". The scale is 0.5 and the fitted size is 100 by 50, which leaves 50 units of free height. Today y grows by 25, so the picture floats in the middle of the box. With the vertical fraction 0, y does not move and the picture touches the top edge. With "xMidYMax" the fraction is 1 and y grows by 50, whereas today it again grows by 25.

The horizontal axis behaves the same way. A picture of 100 by 200 in that box with "xMaxYMid" is fitted to 50 by 100, so 50 units of width are free. Today x grows by 25, and with the fraction 1 it grows by 50, which puts the picture against the right edge. In both examples one axis has no free space, so its fraction has no effect there. That is inherent in fitting the whole picture, because the smaller of the two ratios always fills one side of the box.

Input that is not one of the nine keywords has to keep its present result. A missing attribute leaves words empty, and I pass an empty view in that case, which fails the length check and yields 0.5 on both axes. A misspelt keyword, wrong letter case, or a lone "meet" also falls back to the centre. If only one half is readable, as in "xMinYTop", I centre both axes, since the value as a whole is invalid. Multiplying by 0.5 gives the same double as dividing by 2, so centred pictures do not shift even by rounding. "none" still skips the whole block.

The second word stays unread, so "xMinYMin slice" is still fitted whole, although it now sits at the top left instead of in the middle. Real slicing would need a crop, and ImageDrawable carries a box and the bytes, with no field for one. That would be a change to a shared structure, so I keep it apart from this one. The offsets apply to x and y before width and height take their fitted values, and I keep that order because the free space depends on the unfitted size.

Tests should pin down both examples above, with an identity matrix so that the resulting box can be compared directly. They should also cover a corner value such as "xMaxYMax", "defer xMinYMin", a missing attribute, an unrecognised word and "none". The wide and the tall picture are both needed, because either one alone exercises just one axis. The comments that describe the fit as always centred have to change too, as they would otherwise contradict the code.

@@ -2,8 +2,8 @@
  * Turns an <image> element into a picture with a box in drawing coordinates.
  * EmbeddedPictures::read does the costly part, decoding and identifying the data, and remembers
  * the outcome by element, whether it is a picture or a problem. imageDrawable then does the work
- * that differs from one <use> copy to the next: size, fit and matrix. The decoded bytes are shared
- * by pointer, so copies do not multiply them.
+ * that differs from one <use> copy to the next: size, fit, alignment and matrix. The decoded bytes
+ * are shared by pointer, so copies do not multiply them.
  */
 #include "svg/svg_image.h"
 
@@ -36,6 +36,30 @@
   rest = rest.substr(0, std::min(rest.find(';'), rest.find(',')));
   const std::string mime = asciiLower(trimSvgSpace(rest));
   return mime.empty() ? "unknown" : mime;
+}
+
+// How much of the free space in the box goes before the fitted picture: 0 puts it at the left or
+// top edge, 0.5 in the middle and 1 at the right or bottom edge.
+struct Alignment {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// One axis of an alignment keyword, without its leading "x" or "Y".
+std::optional<double> alignmentFraction(std::string_view name) {
+  if (name == "Min") return 0.0;
+  if (name == "Mid") return 0.5;
+  if (name == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// Reads a keyword such as "xMinYMax". Any other text is centred on both axes, as "xMidYMid" is.
+Alignment readAlignment(std::string_view word) {
+  if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return {};
+  const std::optional<double> x = alignmentFraction(word.substr(1, 3));
+  const std::optional<double> y = alignmentFraction(word.substr(5, 3));
+  if (!x || !y) return {};
+  return {*x, *y};
 }
 
 }  // namespace
@@ -107,15 +131,17 @@
   const std::string* aspect = image.attr("preserveAspectRatio");
   std::vector<std::string_view> words = splitList(aspect ? *aspect : std::string_view());
   if (!words.empty() && words.front() == "defer") words.erase(words.begin());
-  // Unless "none" asks for stretching, the picture keeps its proportions and is centred in the
-  // box. A picture of 200 by 100 in a box of 100 by 100 gets scale 0.5, becomes 100 by 50 and
-  // moves down by 25.
+  // Unless "none" asks for stretching, the picture keeps its proportions and the first word says
+  // where it sits in the box, which is the middle by default. A picture of 200 by 100 in a box of
+  // 100 by 100 gets scale 0.5, becomes 100 by 50 and moves down by 25, or by 50 for "xMidYMax".
   if (words.empty() || words.front() != "none") {
     const double scale = std::min(width / picture->pixelWidth, height / picture->pixelHeight);
     const double fittedWidth = picture->pixelWidth * scale;
     const double fittedHeight = picture->pixelHeight * scale;
-    x += (width - fittedWidth) / 2;
-    y += (height - fittedHeight) / 2;
+    const Alignment alignment =
+        readAlignment(words.empty() ? std::string_view() : words.front());
+    x += (width - fittedWidth) * alignment.x;
+    y += (height - fittedHeight) * alignment.y;
     width = fittedWidth;
     height = fittedHeight;
   }
